The broadcaster offers `isDeliveringRealtimeQueue()` so that a listener can tell whether the realtime route or the normal message queue brought the message it is handling. The message bus tests never check that answer, so a wrong or stuck value would go unnoticed.

Please cover it. The answer should be checked for message-thread deliveries from unmarked and marked senders, including under synchronous dispatch. It should also be checked for both parts of a mode-both send, for a queued reply sent from inside a drain, and after a drain has ended. The existing checks must stay as they are.

The broadcaster's header promises that `isDeliveringRealtimeQueue()` is true on the message thread while `drainRealtimeQueue` delivers, so that a listener can tell which route brought a message. The tests compare counts, field values and threads, but they never ask this question. If the answer were always false, or stayed true after the first drain, they would probably all still pass.

Thread identity cannot stand in for the route. A message-thread listener runs on the message thread whichever queue carried the message, and `onMessageThread` is true in both cases. The synchronous-dispatch test shows this well. It runs once with a plain thread and once with a marked one, waits for two queued deliveries, and then checks `onMessageThread`. Both iterations look the same to those checks, although the two senders should use different queues.

The answer only has meaning while the listener is being called, so it has to be sampled inside the delivery. `RecordingListener` already has an `onMessage` callback that runs inside `handleZEKMessage` after recording. I can sample there without touching the support class, which other tests probably use too. A small helper, `RouteLog`, takes a listener, installs that callback and stores one flag per delivery together with a running count of the true ones.

I considered adding a route field to `ReceivedMessage` instead. That would sit closer to the other recorded facts, but it changes a shared header, and it would also query the route from audio threads whenever a direct listener records there. The header defines the answer for the message thread only. I do not want to rely on what it returns, or on how safely it can be read, anywhere else. For that reason the comment on `RouteLog` limits it to listeners called on the message thread.

`Wired` is the natural place to attach a log to the `queued` listener, since most tests that need it build a `Wired` already. The log must be declared after `queued`, because its constructor receives a reference to that listener and assigns to its `onMessage`. The callback captures `this`, so copying a log would leave the listener writing into the wrong object, and I delete the copy operations. I leave `direct` without a log in `Wired`, because several tests deliver to it from foreign threads.

With that in place, the two table-driven tests each gain one check after `drainMessages()`: the realtime count is zero. Take the row with mode 1, asynchronous and listening. Today the test sees one queued delivery after the pump and is satisfied. With the new check it also requires that this delivery reports false. For a row that hears nothing the count is trivially zero, so the same line holds for the whole table and needs no new column.

In the synchronous test the expected count depends on `marked`. The two sends come from a foreign thread, so their message-thread part is queued. The plain thread should use the normal queue and give 0, while the marked thread should use the realtime queue and give 2. The header says that queued sends on a marked thread go to the lock-free queue, and that a foreign thread's message-thread part under synchronous dispatch is queued, so 2 follows from the two rules together. The comment at the top of that test says both iterations must behave alike. That is no longer exact once the route is checked, so it has to say that they deliver alike and differ only in the route.

The test for unmarked threads already checks that the realtime queue has nothing pending after the other thread has joined. Adding a zero count after the pump confirms the same fact from the listener's side. This is the side that a real listener depends on.

Those checks each see one route at a time, so I also want a test with both routes in flight for one listener. It sends `intParam1` 1 without a marker and 2 with one, then pumps until both arrive. The header gives no order between the two queues, so the test must not assume one. It compares each logged flag with whether that delivery's `intParam1` equals 2. Requiring exactly one realtime delivery as well rules out the same message arriving twice. The flag is also expected to be false while the entries merely wait and again after both have been delivered.

A mode-both send deserves its own case, because one call travels two routes. If the test thread holds the marker, the direct part runs on the message thread inside `sendMessage`, so logging the direct listener is allowed there. Two such sends, one in the data form and one in the pointer form, should give two direct deliveries with a realtime count of 0, and nothing queued yet. After `drainRealtimeQueue()` the queued listener should have two deliveries, both marked as realtime. This catches an implementation that confuses a marked sender with a realtime delivery.

The next edge case is a listener that answers from inside a drain. At that moment the flag is true, but the answer is sent without a marker and should take the normal queue. I use two broadcasters so that the answer cannot trigger the asking listener again. With `intParam1` 11 in the question, the answer must not have arrived when the drain returns. After `drainMessages()` it must arrive once, carry 11, and report that the realtime queue did not bring it.

Finally, the flag has to cover a whole drain and end with it. I send three entries from one broadcaster with two listeners, so each listener should log three realtime deliveries. A flag cleared after the first callback would fail here. A fourth entry belongs to a broadcaster that is destroyed before the drain, so the last entry popped reaches nobody. That is a plausible place for an early exit to leave the flag set. After the drain the flag must be false, and one more unmarked send must bring each delivery count to 4 while the realtime counts stay at 3.

The logging itself may allocate when the vector grows. That does no harm to the allocation checks, because the counter works per thread and only while it is armed, and the queued listeners log during pumping or draining, not during the counted sends. The file already uses `std::vector` for the parameter rows, so no new include is needed.

I do not test the answer on a foreign thread while a drain is running. The header says nothing beyond the message thread, and such a check would pin down an implementation detail and might itself introduce a data race. I also leave out a direct send nested inside a drain, because there the flag describes the surrounding drain and not the message, and a test would fix behaviour that nobody has specified clearly. Everything I do expect follows from the documented contract, so the new checks should hold for the broadcaster as it stands.

@@ -53,6 +53,28 @@
     std::atomic<bool>& deleted;
 };
 
+// Notes, for each delivery to one listener, whether the realtime queue brought it. Attach it only
+// to a listener that is called on the message thread, because the answer is defined only there.
+struct RouteLog
+{
+    explicit RouteLog (RecordingListener& listener)
+    {
+        listener.onMessage = [this] (ZEKMessage*)
+        {
+            const bool realtime = ZEKMessageBroadcaster::isDeliveringRealtimeQueue();
+            fromRealtime.push_back (realtime);
+            numRealtime += realtime ? 1u : 0u;
+        };
+    }
+    // The listener's callback points back here, so a copy would not be the one that logs.
+    RouteLog (const RouteLog&) = delete;
+    RouteLog& operator= (const RouteLog&) = delete;
+
+    // Entry k belongs to received()[k] of the listener.
+    std::vector<bool> fromRealtime;
+    std::size_t numRealtime = 0;
+};
+
 // One broadcaster holding one listener on each list, so every send mode has a receiver on both
 // routes.
 struct Wired
@@ -60,6 +82,9 @@
     ZEKMessageBroadcaster broadcaster;
     RecordingListener direct;
     RecordingListener queued;
+    // Declared after queued, which it attaches to. direct has no log, because some tests call it
+    // from other threads.
+    RouteLog queuedRoutes { queued };
 
     Wired()
     {
@@ -127,6 +152,8 @@
     // sendMessage.
     EXPECT_EQ (w.direct.count(), receives && c.directBeforeReturn ? 1u : 0u);
     EXPECT_EQ (w.queued.count(), receives && (c.queuedBeforeReturn || c.queuedAfterPump) ? 1u : 0u);
+    // The test thread carries no marker, so the realtime queue never brings the message.
+    EXPECT_EQ (w.queuedRoutes.numRealtime, 0u);
 
     // Refused rows leave the message with the caller, so the test deletes it itself to avoid a
     // leak.
@@ -210,6 +237,7 @@
 
     testsupport::drainMessages();
     EXPECT_EQ (w.queued.count(), c.listening && (c.queuedBeforeReturn || c.queuedAfterPump) ? 1u : 0u);
+    EXPECT_EQ (w.queuedRoutes.numRealtime, 0u);
 }
 
 // A null message is refused both on the plain direct route and under synchronous dispatch.
@@ -496,7 +524,8 @@
 //==============================================================================
 TEST (BusSynchronous, FromAnotherThreadOnlyTheDirectListRunsThere)
 {
-    // Runs once on a plain thread and once on a marked one; both must behave alike.
+    // Runs once on a plain thread and once on a marked one; both must deliver alike and differ
+    // only in the route that brings the queued copies.
     for (bool marked : { false, true })
     {
         Wired w;
@@ -524,6 +553,7 @@
         // Under synchronous dispatch the message-thread list still gets its copies, but only later
         // and on the message thread.
         EXPECT_TRUE (testsupport::pumpMessages ([&] { return w.queued.count() == 2; }));
+        EXPECT_EQ (w.queuedRoutes.numRealtime, marked ? 2u : 0u);
         for (auto& r : w.queued.received())
             EXPECT_TRUE (r.onMessageThread);
         for (auto& r : w.direct.received())
@@ -641,6 +671,7 @@
     other.join();
     EXPECT_EQ (RealtimeMessageQueue::getInstance().getNumPending(), 0u);
     EXPECT_TRUE (testsupport::pumpMessages ([&] { return w.queued.count() == 1; }));
+    EXPECT_EQ (w.queuedRoutes.numRealtime, 0u);
 }
 
 TEST (BusRealtime, OverflowDropsTheNewestAndCounts)
@@ -771,6 +802,119 @@
     EXPECT_FALSE (readable());
 }
 
+// One listener hears both routes and can tell them apart message by message.
+TEST (BusRealtime, ListenerTellsWhichRouteBroughtEachMessage)
+{
+    Wired w;
+    EXPECT_FALSE (ZEKMessageBroadcaster::isDeliveringRealtimeQueue());
+
+    // intParam1 names the route: 1 for the unmarked send, 2 for the marked one.
+    w.broadcaster.sendMessageData ({ ZEKMessageType::msgNoteOn, 1 }, SendMode::queued);
+    {
+        AudioThreadMarker marker;
+        w.broadcaster.sendMessageData ({ ZEKMessageType::msgNoteOn, 2 }, SendMode::queued);
+    }
+    EXPECT_FALSE (ZEKMessageBroadcaster::isDeliveringRealtimeQueue()) << "waiting is not delivering";
+
+    EXPECT_TRUE (testsupport::pumpMessages ([&] { return w.queued.count() == 2; }, 10000));
+    const auto got = w.queued.received();
+    ASSERT_EQ (got.size(), 2u);
+    ASSERT_EQ (w.queuedRoutes.fromRealtime.size(), 2u);
+    // The order between the two queues is not promised, so each flag is matched by intParam1.
+    for (std::size_t k = 0; k < got.size(); ++k)
+        EXPECT_EQ ((bool) w.queuedRoutes.fromRealtime[k], got[k].data.intParam1 == 2);
+    EXPECT_EQ (w.queuedRoutes.numRealtime, 1u);
+    EXPECT_FALSE (ZEKMessageBroadcaster::isDeliveringRealtimeQueue());
+}
+
+// The direct part of a mode-both send runs inside the send, so the realtime queue has not brought
+// it, even though the sender is marked.
+TEST (BusRealtime, OnlyTheQueuedPartOfAModeBothSendIsRealtime)
+{
+    Wired w;
+    // The test thread sends, so the direct listener runs on the message thread and may be logged.
+    RouteLog directRoutes (w.direct);
+    {
+        AudioThreadMarker marker;
+        w.broadcaster.sendMessageData ({ ZEKMessageType::msgNoteOn, 1 }, SendMode::both);
+        w.broadcaster.sendMessage (new ZEKMessage (MessageData { ZEKMessageType::msgNoteOn, 2 }), SendMode::both);
+    }
+    EXPECT_EQ (w.direct.count(), 2u);
+    EXPECT_EQ (directRoutes.numRealtime, 0u);
+    EXPECT_EQ (w.queued.count(), 0u);
+
+    ZEKMessageBroadcaster::drainRealtimeQueue();
+    EXPECT_EQ (w.direct.count(), 2u);
+    EXPECT_EQ (w.queued.count(), 2u);
+    EXPECT_EQ (w.queuedRoutes.numRealtime, 2u);
+}
+
+// A listener answers from inside a drain. The answer is sent without a marker, so it takes the
+// normal queue and must not look like a realtime delivery.
+TEST (BusRealtime, QueuedReplyFromInsideADrainIsNotRealtime)
+{
+    ZEKMessageBroadcaster questions, answers;
+    RecordingListener asked, answered;
+    RouteLog answeredRoutes (answered);
+    bool askedInsideDrain = false;
+    asked.onMessage = [&] (ZEKMessage* m)
+    {
+        askedInsideDrain = ZEKMessageBroadcaster::isDeliveringRealtimeQueue();
+        answers.sendMessageData ({ ZEKMessageType::msgNoteOff, m->intParam1 }, SendMode::queued);
+    };
+    questions.addListener (&asked);
+    answers.addListener (&answered);
+
+    {
+        AudioThreadMarker marker;
+        questions.sendMessageData ({ ZEKMessageType::msgNoteOn, 11 }, SendMode::queued);
+    }
+    ZEKMessageBroadcaster::drainRealtimeQueue();
+    EXPECT_TRUE (askedInsideDrain);
+    EXPECT_EQ (answered.count(), 0u) << "the answer is still queued";
+
+    testsupport::drainMessages();
+    ASSERT_EQ (answered.count(), 1u);
+    EXPECT_EQ (answered.received()[0].data.intParam1, 11);
+    EXPECT_EQ (answeredRoutes.numRealtime, 0u);
+}
+
+// The route holds for every entry and listener of one drain and ends with the drain, even when the
+// last entry reaches nobody.
+TEST (BusRealtime, RouteHoldsForTheWholeDrainAndEndsWithIt)
+{
+    ZEKMessageBroadcaster keep;
+    auto gone = std::make_unique<ZEKMessageBroadcaster>();
+    RecordingListener first, second;
+    RouteLog firstRoutes (first), secondRoutes (second);
+    keep.addListener (&first);
+    keep.addListener (&second);
+    gone->addListener (&first);
+
+    {
+        AudioThreadMarker marker;
+        for (int i = 0; i < 3; ++i)
+            keep.sendMessageData ({ ZEKMessageType::msgNoteOn, i }, SendMode::queued);
+        gone->sendMessageData ({ ZEKMessageType::msgNoteOn, 3 }, SendMode::queued);
+    }
+    gone.reset();
+
+    ZEKMessageBroadcaster::drainRealtimeQueue();
+    EXPECT_FALSE (ZEKMessageBroadcaster::isDeliveringRealtimeQueue());
+    EXPECT_EQ (first.count(), 3u);
+    EXPECT_EQ (second.count(), 3u);
+    EXPECT_EQ (firstRoutes.numRealtime, 3u);
+    EXPECT_EQ (secondRoutes.numRealtime, 3u);
+
+    // An unmarked send after the drain reaches both listeners without raising the realtime counts.
+    keep.sendMessageData ({ ZEKMessageType::msgNoteOff }, SendMode::queued);
+    testsupport::drainMessages();
+    EXPECT_EQ (first.count(), 4u);
+    EXPECT_EQ (second.count(), 4u);
+    EXPECT_EQ (firstRoutes.numRealtime, 3u);
+    EXPECT_EQ (secondRoutes.numRealtime, 3u);
+}
+
 // Leaving the inner marker keeps the thread marked until the outer one ends.
 TEST (BusRealtime, MarkersNest)
 {
